The payload tests leave some texts that a consumer matches on unchecked: the constant-voltage mode, the status of a bench station with its supplies, and the counts of what never reached the broker. A reworded or misspelled text would break subscribers while these tests still pass. Have the tests pin these texts literally, with the supplies in bench order, without changing what is published.

A subscriber compares published texts literally, so a changed spelling breaks it just as a missing field does. The state test already checks that `ConstantCurrent` comes out as "CC", and it then goes straight on to `Unknown`, where the mode key is dropped. `ConstantVoltage` is skipped, although `publish/MqttPayload.h` promises "CV" for it. The same header declares `StationStatusPayload` and `UndeliveredPayload`, and this suite has no test for either. The opening comment reflects that, since it lists field names, numbers, times and the event, but no status texts.

For the mode, I extend the existing state test instead of writing a new one, because the record and the parsing are already there. With the state `{true, ConstantVoltage, ""}`, the present checks say nothing about the result, so a payload saying "CC" or "cv" would pass unnoticed. With the new check only "CV" passes. The following `Unknown` case assigns the whole state again, so it is not affected by the case placed before it.

For the two other payloads I compare parsed JSON objects. An exact string comparison would also fix the key order, which a JSON consumer should not depend on, whereas comparing whole objects still catches a renamed, missing or additional key. The inputs use `kStatusOnline`, `kStatusWaiting` and `kStatusOffline`, but the expected side spells out "online", "waiting" and "offline". If the expected side used the constants too, a reworded constant would change both sides together and the test would still pass.

The values are chosen so that likely mistakes show. The bench lists psu-b, psu-a and psu-c, so sorting the names would put psu-a first and fail, because JSON arrays compare in order. The station itself must say "online" even though one of its supplies is waiting and another is offline, which separates the station's state from those of its supplies. For the undelivered counts I pass 12 readings and 3 acks. If the two were swapped, the payload would carry 3 and 12 and no longer match, whereas equal counts would hide that. The run is a start time in the form the reading payload uses for `started`, and it has to come back as the same text.

I leave out an empty bench, because the header does not say how its supplies are written, and a test should not settle that by accident. Nothing in the program has to change, since each expectation follows from the payload descriptions in the header. The opening comment gains the status texts, so that it still describes what the suite covers. No new include is needed: the braced list converts directly to the vector parameter, and `nlohmann::json` is already used for parsing here.

@@ -1,4 +1,4 @@
-// The payloads as a consumer reads them: field names, numbers, times, the event.
+// The payloads as a consumer reads them: field names, numbers, times, the event, the status texts.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +78,11 @@
     EXPECT_EQ(parsed["mode"], "CC");
     EXPECT_FALSE(parsed.contains("protection"));
 
+    // ConstantVoltage is written as "CV".
+    record.state = {true, drivers::Regulation::ConstantVoltage, ""};
+    parsed = nlohmann::json::parse(ReadingPayload(record, "", "SN1"));
+    EXPECT_EQ(parsed["mode"], "CV");
+
     // With Unknown regulation the mode key is dropped, while output false is still written.
     record.state = {false, drivers::Regulation::Unknown, "OVP"};
     parsed = nlohmann::json::parse(ReadingPayload(record, "", "SN1"));
@@ -105,4 +110,26 @@
     EXPECT_FALSE(parsed.contains("channel"));
 }
 
+TEST(MqttPayload, StationStatusSpellsEachSupplysStateInBenchOrder) {
+    // The names are out of alphabetical order, so that a sorted list would not pass.
+    const std::string payload = StationStatusPayload({{"psu-b", kStatusOnline},
+                                                      {"psu-a", kStatusWaiting},
+                                                      {"psu-c", kStatusOffline}});
+    // The texts are spelled out here rather than taken from the constants, because a consumer
+    // compares with the texts.
+    EXPECT_EQ(nlohmann::json::parse(payload),
+              nlohmann::json::parse(R"({"state":"online","supplies":[)"
+                                    R"({"name":"psu-b","state":"online"},)"
+                                    R"({"name":"psu-a","state":"waiting"},)"
+                                    R"({"name":"psu-c","state":"offline"}]})"));
+}
+
+TEST(MqttPayload, UndeliveredNamesTheRunAndBothCounts) {
+    // Two different counts, so that readings and acks cannot be swapped unnoticed.
+    const std::string payload = UndeliveredPayload("2026-12-11T09:00:00.000+08:00", 12, 3);
+    EXPECT_EQ(nlohmann::json::parse(payload),
+              nlohmann::json::parse(
+                  R"({"run":"2026-12-11T09:00:00.000+08:00","readings":12,"acks":3})"));
+}
+
 } // namespace
